When the keyboard fails to take a byte of a string, `kbx_sendstring` tries that byte again immediately. All its attempts can therefore be used up before a briefly busy or missing keyboard recovers, and the string is given up. Please let an installation set a pause between these attempts through the environment variable `KBX_STRING_PAUSE_MS`, in whole milliseconds. Values above 100 should count as 100, so that a dead keyboard cannot block the caller for too long. If the variable is unset, empty or not a plain whole number, strings should be sent without a pause, as today.

`sendDirectString` walks through the text and calls `sendDirectByte` for each character until it returns 0. Each failure increments `failures`, and when the count reaches `kStringAttempts`, which is 100, the function returns `kGaveUp`. Nothing stands between one failure and the next call, so the only time the keyboard gets to recover is the time an attempt itself takes.

That time can be very short. In `sendThroughControllerPorts`, a null channel returns `kCommandFailed` at once, without any exchange with a keyboard. If the channel is missing for a moment, the attempts for one byte can all be spent on failed openings in quick succession. A keyboard that refuses a byte quickly probably uses up its attempts in much the same way. The retry limit therefore says how often we try, but very little about how long we are prepared to wait.

Raising the number of attempts would be the obvious alternative, but it fits badly. The declaration of `sendDirectString` promises 0 after `kStringAttempts` failures in a row, and the existing checks cover both 99 failures followed by success and the final give-up. More attempts without a delay would also only keep the processor busy for longer. A pause between attempts addresses the missing time directly and leaves the counting as it is.

The right length depends on the keyboard and its connection, so I do not want to impose one on every caller. The platform layer already takes its settings from environment variables such as `KBX_KEYBOARD`, and a variable fits that habit without changing any exported signature. I name it `KBX_STRING_PAUSE_MS`, so that both the scope and the unit are in the name. It is read once at the start of each non-null string, which means that one string uses one pause throughout and a later string picks up a changed value.

The parsing is strict. `std::from_chars` on an `unsigned` accepts digits only, and I require it to stop exactly at the end of the value. Thus "20" gives 20 ms, while "20ms", "-5" and " 20" give no pause. An empty value also gives none, because `from_chars` reports an invalid argument for it. A run of digits too large for `unsigned` is still a whole number, so it counts as the longest pause and does not silently turn the option off.

The upper limit matters because the call blocks. No pause follows the last failure, so a byte that never succeeds goes through 99 pauses. With the limit of 100 ms, that adds about 9.9 seconds before the string is given up, apart from the attempts themselves and any lateness of the sleep. Without a limit, a mistyped value such as 60000 would hold the application for more than an hour and a half on a single byte.

I considered waiting in the event loop with `runUntil`, which would keep timers alive during the pause. However, the customer display's update timer runs from that loop, and its handler probably sends bytes to the same keyboard. It could then place display bytes in the middle of a half-sent string. Sleeping with `std::this_thread::sleep_for` keeps the thread inside the string, at the cost that its timers and key events wait for the length of the pause. That cost is another reason for a small limit and for keeping the option off by default.

Take the string "A" with a keyboard that refuses the byte twice and then acknowledges it. Today the three attempts follow each other directly and the result is 1. With `KBX_STRING_PAUSE_MS` set to 20, the result is still 1, but there are two pauses, so the call takes at least 40 ms. If the keyboard never acknowledges, both versions make 100 attempts and return 0. With the value 250, the new code waits 100 ms after each of the first 99 failures.

When the variable is unset, the pause is zero and `waitBeforeRetry` does not call `sleep_for` at all, so the sequence of attempts is the same as now. A string whose bytes are all acknowledged the first time never waits, whatever the setting. A null text still returns `kGaveUp` before the variable is read, and an empty text still gives `kAllSent`. Single bytes sent through `sendbyte` are not affected, because the pause belongs to the loop in `sendDirectString` and not to `sendDirectByte`.

A test should set the variable to a small value, let a byte fail a known number of times, and check both the result and a lower bound on the elapsed time. An upper bound would be fragile on a loaded machine. Further cases should cover "20ms" and an empty value, where the attempt count and the result must match those without the variable. The test has to clear the variable afterwards so that the cases with 99 and 100 failures stay fast.

@@ -2,11 +2,20 @@
  * Sends single bytes that wait for the keyboard's answer, choosing the path by system family: the
  * interface library's driver functions on the NT family, the keyboard controller's ports
  * otherwise. The family comes from the loaded binding, or from the system version when the library
- * is not loaded. sendDirectString retries each byte before giving up.
+ * is not loaded. sendDirectString retries each byte before giving up; the environment variable
+ * KBX_STRING_PAUSE_MS sets a pause between these attempts, without it they follow each other at
+ * once.
  */
 #include "posfunc/commands/direct_byte.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "format/keyboard_protocol.h"
 #include "platform/keyboard_channel.h"
@@ -21,6 +30,14 @@
 
 using kbx::protocol::kAcknowledge;
 using kbx::protocol::kResend;
+
+// The environment variable with the pause between two attempts at a string's byte, in whole
+// milliseconds.
+constexpr char kStringPauseVariable[] = "KBX_STRING_PAUSE_MS";
+constexpr std::chrono::milliseconds kNoStringPause{0};
+// Greater values count as this one: the caller is blocked during every pause, and a byte that
+// keeps failing goes through kStringAttempts - 1 of them.
+constexpr std::chrono::milliseconds kLongestStringPause{100};
 
 int sendThroughDriver(FuncState& state, std::uint8_t byte) {
     // A bracket that is open belongs to a command in progress; it stays open.
@@ -66,6 +83,28 @@
     return sendThroughController(*ports, byte);
 }
 
+// The pause kStringPauseVariable asks for; none when it is unset, empty or not a plain whole
+// number.
+std::chrono::milliseconds configuredStringPause() {
+    const char* value = std::getenv(kStringPauseVariable);
+    if (value == nullptr) return kNoStringPause;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (parsedTo != end) return kNoStringPause;
+    // Digits only, but more than the type holds: still a number, and a long pause.
+    if (error == std::errc::result_out_of_range) return kLongestStringPause;
+    if (error != std::errc{}) return kNoStringPause;
+    return std::min(std::chrono::milliseconds(milliseconds), kLongestStringPause);
+}
+
+// Sleeps instead of running the event loop: a timer procedure that ran here could send bytes of
+// its own into the middle of the string.
+void waitBeforeRetry(std::chrono::milliseconds pause) {
+    if (pause > kNoStringPause) std::this_thread::sleep_for(pause);
+}
+
 }  // namespace
 
 int sendDirectByte(FuncState& state, std::uint8_t byte) {
@@ -77,12 +116,16 @@
     constexpr int kGaveUp = 0;
     constexpr int kAllSent = 1;
     if (text == nullptr) return kGaveUp;
+    // Read once, so that one pause holds for the whole string.
+    const std::chrono::milliseconds pause = configuredStringPause();
     for (const char* p = text; *p != '\0'; ++p) {
         // Counts consecutive failures of this byte only: a byte that fails 99 times and then
         // succeeds lets the string go on.
         int failures = 0;
         while (sendDirectByte(state, static_cast<std::uint8_t>(*p)) != 0) {
+            // The last failure gives up at once; only a byte that is tried again waits.
             if (++failures == kStringAttempts) return kGaveUp;
+            waitBeforeRetry(pause);
         }
     }
     return kAllSent;
